When the smoke picture for weapon trails is missing or cannot be loaded, the blades leave no visible trail at all. The ribbons are still built and drawn, but without a texture they come out black, and adding black to the picture changes nothing. A player with an incomplete installation loses the effect, and the element colours with it, because of one decorative file. In that case the trails should still appear, in their usual colours and with a soft, smoke-like look that scrolls without a seam. With the picture in place, nothing should look different.

The weakness sits between `rendererReady` and `trailRender`. `rendererReady` ends with `r.texture = loadSmokeTexture()` and returns whether that id is non-zero, so it does notice a missing picture. `trailRender` calls it, drops the result and then checks only `r.program`. A renderer with a good shader and no texture therefore goes on to draw. The top of `rendererReady` has the same gap, because it returns true as soon as `r.program` is set, whatever `r.texture` holds.

Drawing with texture id 0 is not an error in OpenGL, which is why this goes unnoticed on the screen. Sampling a texture object that has no image gives the texel (0, 0, 0, 1). The fragment shader multiplies the texel's rgb by the vertex colour, so the rgb result is zero for every colour a ribbon can have. The program draws these strips additively, and zero added to the picture leaves it as it was.

Take a fragment in the middle of a ribbon with vertex colour (0.5, 0.5, 0.5) and alpha 1. Without the picture, the shader today outputs (0, 0, 0, 1), and the additive blend contributes nothing. What I want there is a white texel whose alpha carries the smoke shape. With a texel alpha of about 0.7, the output becomes (0.5, 0.5, 0.5, 0.7), and if the blend scales the source by its alpha, as it probably does, each channel gains about 0.35.

The simplest remedy would be a plain white texture, perhaps rlgl's default one. That would bring the colours back, but the ribbon would be a flat, hard-edged band, and the texture scroll would have nothing to move. A small generated picture costs little more and keeps both the soft look and the motion. I also prefer it to shipping a second file, since a second file can be missing for the same reason as the first.

The generated picture is 64 by 64 texels of white, with the shape in the alpha channel. Across the ribbon, alpha follows `4u(1 - u)`, which is close to 1 in the middle and falls towards 0 at both edges. In the outermost column, u is about 0.008 and the factor about 0.031, so alpha there is at most 8 of 255. This also suits the repeat wrap across the ribbon, because the two columns that linear filtering may blend at the border are both nearly transparent.

Along the ribbon, two sine waves vary the strength between 0.4 and 1.0. They make one and three full cycles over the height of the texture. The whole number of cycles is what matters, because v passes 1 as the texture scrolls and the picture repeats. With 1.5 cycles, for example, a visible step would travel down the ribbon. The terms in u only shift the phase, so they slant the wisps without disturbing the tiling.

The generated pixels need the same texture parameters as the loaded picture: linear filtering and repeat in both directions. Those four calls now sit at the end of `loadSmokeTexture`, tied to its `Image`. I move the upload and the parameters into a helper that takes RGBA8 pixels and a size, and both sources go through it. Copying the four calls would also work, but if the repeat setting were later changed in one copy only, the other source would scroll wrongly.

`loadSmokeTexture` keeps its contract: it returns an id, or 0 after logging that the file cannot be loaded. A failed upload still logs the same text, and the image is still released before the id is checked. The choice of a substitute belongs in `rendererReady`, not in the loader, because there a single check covers both an unreadable file and a failed upload. The log line about the file stays useful, since it explains why the trails look slightly different from usual.

The generated texture can fail to upload as well, although that probably means the GL context is in serious trouble. Then there is nothing sensible to draw, so `rendererReady` logs that the ribbons are not drawn and reports false. `trailRender` should now respect that answer and return before it flushes the batch or touches any GL state. Nothing visible is lost, because those ribbons would have been black anyway.

For that answer to hold on later frames, the check at the top of `rendererReady` has to change too. Once `tried` is set, the result should be whether both `program` and `texture` are non-zero. This covers the old early returns: a failed shader build still gives false, and a complete renderer still gives true. It also means that neither the file nor the upload is attempted again on every frame. The comment on `tried` speaks only of the shader build, so it should mention the texture as well.

The lifetime of the GL object needs no new rule. The substitute is stored in `r.texture` just like the loaded picture, so whatever frees that id frees either kind. `trailRendererRelease` is declared as freeing the GL objects so that the next frame builds them again, and that gives the picture a fresh chance to load. A file that appears while the renderer is alive is not picked up before then, which is acceptable for a decorative texture.

A pixel test should make the smoke picture unavailable, start a trail on a moving blade, tick until there is a batch, and render it over a dark background. It should find pixels brighter than the background in the middle of the ribbon and almost none of that brightness at its edges. A second case should keep the picture available and expect the present result, since that path uploads the same pixels with the same parameters. Calling `trailRendererRelease` between the two cases matters, because otherwise the second one would reuse the generated texture.

@@ -69,7 +69,8 @@
     uint32_t texture = 0;
     int mvpLocation = -1;
     int texLocation = -1;
-    // Set at the first attempt, so a failed shader build is not repeated every frame.
+    // Set at the first attempt. Later frames go by what that attempt left in program and texture,
+    // so a failed shader build or texture load is not repeated.
     bool tried = false;
 };
 
@@ -331,6 +332,43 @@
 }
 )";
 
+// Uploads RGBA8 pixels as a ribbon texture; 0 when that fails. It repeats in both directions,
+// since the scroll takes v past 1.
+uint32_t uploadRibbonTexture(const void* rgba, int width, int height) {
+    uint32_t id = rlLoadTexture(rgba, width, height, RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
+    if (id == 0) return 0;
+    rlTextureParameters(id, RL_TEXTURE_MAG_FILTER, RL_TEXTURE_FILTER_LINEAR);
+    rlTextureParameters(id, RL_TEXTURE_MIN_FILTER, RL_TEXTURE_FILTER_LINEAR);
+    rlTextureParameters(id, RL_TEXTURE_WRAP_S, RL_TEXTURE_WRAP_REPEAT);
+    rlTextureParameters(id, RL_TEXTURE_WRAP_T, RL_TEXTURE_WRAP_REPEAT);
+    return id;
+}
+
+constexpr int kGeneratedSide = 64;
+constexpr float kTwoPi = 6.2831853f;
+
+// The stand-in for the smoke picture: white, with soft wisps in the alpha channel, so a ribbon
+// keeps its vertex colours.
+std::vector<uint8_t> generatedSmokePixels() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kGeneratedSide) * kGeneratedSide * 4);
+    for (int y = 0; y < kGeneratedSide; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kGeneratedSide);
+        for (int x = 0; x < kGeneratedSide; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kGeneratedSide);
+            // Full in the middle of the ribbon, fading out towards the tip and hilt edges.
+            const float across = 4.0f * u * (1.0f - u);
+            // Between 0.4 and 1. Whole cycles in v (one and three) make the texture repeat along
+            // the ribbon without a seam; the terms in u only slant the wisps.
+            const float wisps = 0.7f + 0.2f * std::sin(kTwoPi * v + 4.0f * u) +
+                                0.1f * std::sin(kTwoPi * 3.0f * v - 7.0f * u);
+            const uint8_t alpha = static_cast<uint8_t>(across * wisps * 255.0f + 0.5f);
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return rgba;
+}
+
 uint32_t loadSmokeTexture() {
     std::string relative = TextureBank::instance().path(kSmokeSlot);
     std::filesystem::path full = assetsDir() / relative;
@@ -342,23 +380,15 @@
         return 0;
     }
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    uint32_t id = rlLoadTexture(image.data, image.width, image.height, RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
+    uint32_t id = uploadRibbonTexture(image.data, image.width, image.height);
     UnloadImage(image);
-    if (id == 0) {
-        logLine("trails: cannot load " + utf8Text(full));
-        return 0;
-    }
-    rlTextureParameters(id, RL_TEXTURE_MAG_FILTER, RL_TEXTURE_FILTER_LINEAR);
-    rlTextureParameters(id, RL_TEXTURE_MIN_FILTER, RL_TEXTURE_FILTER_LINEAR);
-    rlTextureParameters(id, RL_TEXTURE_WRAP_S, RL_TEXTURE_WRAP_REPEAT);
-    rlTextureParameters(id, RL_TEXTURE_WRAP_T, RL_TEXTURE_WRAP_REPEAT);
+    if (id == 0) logLine("trails: cannot load " + utf8Text(full));
     return id;
 }
 
 bool rendererReady() {
     TrailRenderer& r = trailRenderer();
-    if (r.program != 0) return true;
-    if (r.tried) return false;
+    if (r.tried) return r.program != 0 && r.texture != 0;
     r.tried = true;
     unsigned int program = rlLoadShaderCode(rlDefaultVertexShaderCode(), kTrailFragmentShader);
     // rlgl hands back its default shader when compiling fails. That id must not be stored, or
@@ -388,6 +418,13 @@
     rlDisableVertexBufferElement();
 
     r.texture = loadSmokeTexture();
+    if (r.texture == 0) {
+        // Without a texture the shader reads black, which adds nothing to the picture, so the
+        // ribbons would vanish.
+        const std::vector<uint8_t> pixels = generatedSmokePixels();
+        r.texture = uploadRibbonTexture(pixels.data(), kGeneratedSide, kGeneratedSide);
+        if (r.texture == 0) logLine("trails: no texture, the ribbons are not drawn");
+    }
     return r.texture != 0;
 }
 
@@ -487,9 +524,8 @@
 void trailRender(const Mat4& view, const Mat4& projection) {
     WeaponTrailState& s = state();
     if (s.batches.empty()) return;
-    rendererReady();
-    TrailRenderer& r = trailRenderer();
-    if (r.program == 0) return;
+    if (!rendererReady()) return;
+    const TrailRenderer& r = trailRenderer();
 
     // Draws what raylib has queued before the state changes below can affect it.
     rlDrawRenderBatchActive();
